The deployment store keeps one file per user that every open editor window shares, but its tests only ever play a single window. Nothing there shows that one window sees what another has just written, that no record or registration is lost when several write at the same moment, that a window waits for and then respects a lock someone else holds, or that a window killed in mid-write leaves the others working. A mistake here would silently lose a teacher's deployment history, so please cover these situations using the store as it behaves today.

The store promises to be shared: one JSON file per user, a mutex for callers inside a process, an advisory lock beside the file for other processes, and a fresh read of the file on each operation. The fixture has one member called `store`, so the tests built on it look at the file through a single object. A store that was wrong only when a second editor window is open could get past them.

One concrete way to be wrong is caching. Suppose the store kept its projects in memory after the first read. With one object, recording revisions 1, 2 and 3 of app 5 still lists 3, 2, 1, because the memory and the file agree. With two windows taking turns, revision 2 is written by the second window, and the first window's `Find("p", 5, 2)` answers none. Its next write then drops revision 2 from the file. The present fixture cannot express that sequence, while two stores over one file express it directly.

So the fixture gets a second store, `other`, with the same path, the same clock and the same 200 ms wait. It has its own mutex, exactly as another process would, so only the file and the lock file connect the two. Sharing the clock matters because the names of set-aside files and the timestamps stay predictable whichever store acts. Both copy `file` when they are initialised, so both have to stay after it, and the comment about declaration order has to speak of two members.

The lock needs a stand-in as well. I could call `deployment_file::AcquireLock`, but then the test would take the lock with the very function it is checking. `CorruptName` is already spelled out independently of the store for the same reason, so `HoldLock` opens `deployments.json.lock` and calls `flock` itself. That also pins the file name and the kind of lock that editors already installed rely on. An flock lock belongs to the open file description and not to the process, so a second open in the same test process conflicts just as a foreign one would.

With the lock held, Record, Find, List and UpdateRegistration should each give `ErrDeploymentStoreBusy`. For the update I also want to know that the callback was not run, because a market module may do real work there. The file must be unchanged byte for byte, and once the descriptor is closed the same Record must succeed, which shows that the refusal leaves nothing behind in the store. After that, revisions 2 and 1 are listed in that order.

The waiting side has a trap of its own: a timeout of zero or less means ten seconds and not "do not wait". A thread gives up the held lock after 300 ms, and a store built with 0 or -1 has to succeed. If those values were taken literally, Record would probably fail with the busy error long before the 300 ms have passed. I check only the outcome and not the elapsed time, because the exact moment of the last retry is not something to depend on.

For simultaneous writers I prefer real child processes to a second object, since separate processes are what the advisory lock exists for. Four children each record revisions 1 to 5 of their own app into project "p". That makes 20 records, which is exactly `kMaxDeploymentsPerProject`, so nothing may be trimmed and a missing record can only be a lost one. Each child writes its revisions in order, so every app must list 5, 4, 3, 2, 1 however the children interleave.

Children that start one after another might never overlap, so the parent holds the lock while it forks them. There is a subtlety here: fork duplicates the descriptor, and closing only the parent's copy would leave the lock held by the children's copies. An explicit `LOCK_UN` on any copy releases it for all of them, so the test uses that. The children get a wait of 30 seconds, because the 200 ms of the fixture's stores could run out on a slow disk with four writers queueing.

The helper around fork needs some care. A child must never return into the test runner, so it ends with `_exit`, and the helper is `noexcept` so that an escaping exception ends the child instead of unwinding into the tests. A failed fork gives -1, and `waitpid(-1)` means any child. Without any children it also returns -1, which would compare equal to the supposed child id and look like success. `Succeeded` therefore first requires a positive id.

Threads inside one process exercise the mutex, and a counter shows a lost update most plainly. The registration from `Submitted` starts with `Size` 1234. Four threads add one five times each through one store, so the result must be 1254. If two callbacks ever got the same current registration, one addition would vanish and the result would be 1253 or less. Failures are counted in an atomic and checked after the joins, which keeps assertions out of the worker threads.

The update callback is documented to run under both locks, and that is worth proving from the outside. From inside a callback of `store`, the test asks `other` for its list and expects the busy error. Using `store` there is forbidden, but `other` has a mutex of its own, so there is no deadlock and only the 200 ms wait is spent. Afterwards `other` updates the same account and must receive "s-2", which the first window stored, and `store` must then find "s-3".

The last situation is a window that dies while it writes. A child takes the lock, leaves a half-written temporary and raises SIGKILL on itself, so no destructor can tidy up. The kernel drops the flock when the process ends. The next write must succeed, keep revision 1, add revision 2 and clear the temporary away. The parent checks that the child really died from the signal and that the temporary exists beforehand, because otherwise a child that failed early would make the test pass for the wrong reason.

Two existing tests can be sharpened with little effort. After the exact file text is checked, `other` should find a record equal to the one `store` returns, receipt and registrations included. After a damaged file has been moved aside and a new one written, `other` should read revision 1, and the folder should hold one set-aside file. That shows the second window takes the fresh file as valid and moves nothing aside again.

None of this asks for a change in the store, and the checks follow from what its interface promises. The cost is some waiting: each busy answer takes about 200 ms and the two released locks take about 300 ms each. That seems a fair price for covering the property for which the file has its locks at all.

@@ -5,21 +5,30 @@
  * fixture's `now`, so timestamps and the names of set-aside files can be predicted, and a test
  * moves time by changing that field. Published and Submitted build valid inputs for tests to vary,
  * and Answer wraps a fixed value as an update callback. Many checks look at the raw file and
- * folder as well as at what the store returns. The last two tests need no store and cover the
- * default path and the JSON of a deploy result.
+ * folder as well as at what the store returns. Other editor windows are played by `other`, a
+ * second store over the same file, by a lock the test takes itself, or by a child process. The
+ * last two tests need no store and cover the default path and the JSON of a deploy result.
  */
 #include "deploy/deployment_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "core/files.h"
 #include "core/json_value.h"
+#include "core/unique_fd.h"
 #include "deploy/deployment_file.h"
 #include "support/error_matchers.h"
 #include "support/file_fixtures.h"
@@ -87,6 +96,23 @@
   return seqs;
 }
 
+// Runs `work` in a child process and gives the child's id, or -1 when there is none. The child
+// exits with 0 when `work` answers true. It must never return into the test runner, so it leaves
+// through _exit, and noexcept ends it if an exception escapes.
+template <typename Work>
+pid_t InOtherProcess(Work work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of InOtherProcess and tells whether its work answered true. The id is checked
+// first because waitpid(-1) means any child, and its own failure is -1 as well.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class DeploymentStoreTest : public ::testing::Test {
  protected:
   // Removes the whole folder, not just the data file, so lock files and set-aside files from an
@@ -95,6 +121,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     WriteText(file, content);
+  }
+  // Takes the lock between processes as another editor would, spelled out independently of the
+  // store. It conflicts with the stores of this process too, because flock ties a lock to the open
+  // file and not to the process. The result is not valid when the lock is not free.
+  core::UniqueFd HoldLock() {
+    fs::create_directories(folder);
+    const fs::path lock = folder / "deployments.json.lock";
+    core::UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.Reset();
+    return fd;
   }
   // The name a damaged file is moved to at `now`, spelled out independently of the store.
   std::string CorruptName() const {
@@ -111,10 +147,12 @@
   fs::path folder = TestHome() / "TavelundEditor";
   fs::path file = folder / "deployments.json";
   core::SystemTime now{std::chrono::seconds(1'800'000'000) + std::chrono::nanoseconds(123'456'789)};
-  // Declared last because members are initialised in order and this one copies `file`. The clock
-  // captures `this` and reads `now` on each call, so later changes to the field take effect. The
-  // 200 ms wait spares a test that expects a busy store the default ten seconds.
+  // The stores are declared last because members are initialised in order and both copy `file`.
+  // Each clock captures `this` and reads `now` on each call, so later changes to the field take
+  // effect. The 200 ms wait spares a test that expects a busy store the default ten seconds.
   DeploymentStore store{file, [this] { return now; }, std::chrono::milliseconds(200)};
+  // A second editor window: it has a mutex of its own, so only the files connect it with `store`.
+  DeploymentStore other{file, [this] { return now; }, std::chrono::milliseconds(200)};
 };
 
 TEST_F(DeploymentStoreTest, FileIsWrittenInTheAgreedShape) {
@@ -208,6 +246,10 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->Market.at("a@school").Receipt.text, R"({"b":1,"a":[1,2.50]})");
   EXPECT_EQ((*found)->Market.at("a@school").UpdatedAt, at);
+  // A window that wrote none of it reads the very same record.
+  auto elsewhere = other.Find("b-proj", 7, 3);
+  ASSERT_TRUE(elsewhere && *elsewhere);
+  EXPECT_EQ(**elsewhere, **found);
 }
 
 TEST_F(DeploymentStoreTest, MissingBlankOrNullFileReadsAsEmptyAndStaysInPlace) {
@@ -262,6 +304,9 @@
     const DeployResult result = Published(1, 1);
     ASSERT_THAT(store.Record("p", &result), IsOk());
     EXPECT_THAT(Seqs(store.List("p").value()), ElementsAre(1));
+    // Another window accepts the fresh file as well and moves nothing aside a second time.
+    EXPECT_THAT(Seqs(other.List("p").value()), ElementsAre(1));
+    EXPECT_THAT(FolderEntries(folder), ElementsAre("deployments.json", CorruptName(), "deployments.json.lock"));
   }
 }
 
@@ -289,6 +334,57 @@
               IsError(ErrDeploymentStoreTooNew));
   EXPECT_EQ(ReadAll(file), newer);
   EXPECT_THAT(FolderEntries(folder), ElementsAre("deployments.json", "deployments.json.lock"));
+}
+
+TEST_F(DeploymentStoreTest, LockHeldByAnotherEditorStopsEveryOperation) {
+  const DeployResult first = Published(1, 1);
+  const DeployResult second = Published(1, 2);
+  ASSERT_THAT(store.Record("p", &first), IsOk());
+  const std::string before = ReadAll(file);
+
+  core::UniqueFd held = HoldLock();
+  ASSERT_TRUE(held.valid());
+  EXPECT_THAT(store.Record("p", &second), IsError(ErrDeploymentStoreBusy));
+  EXPECT_THAT(store.Find("p", 1, 1).err(), IsError(ErrDeploymentStoreBusy));
+  EXPECT_THAT(store.List("p").err(), IsError(ErrDeploymentStoreBusy));
+  bool asked = false;
+  EXPECT_THAT(store
+                  .UpdateRegistration("p", 1, 1, "a@school",
+                                      [&](std::optional<MarketRegistration> current)
+                                          -> core::Result<std::optional<MarketRegistration>> {
+                                        asked = true;
+                                        return current;
+                                      })
+                  .err(),
+              IsError(ErrDeploymentStoreBusy));
+  EXPECT_FALSE(asked) << "the update must not run without the lock";
+  EXPECT_EQ(ReadAll(file), before);
+
+  // The refusals leave nothing behind in the store: with the lock free it works again.
+  held.Reset();
+  ASSERT_THAT(store.Record("p", &second), IsOk());
+  EXPECT_THAT(Seqs(store.List("p").value()), ElementsAre(2, 1));
+}
+
+TEST_F(DeploymentStoreTest, WaitOfZeroOrLessStillWaitsForTheLock) {
+  const DeployResult r = Published(1, 1);
+  for (const int wait : {0, -1}) {
+    SCOPED_TRACE(wait);
+    core::UniqueFd held = HoldLock();
+    ASSERT_TRUE(held.valid());
+    DeploymentStore patient(file, [this] { return now; }, std::chrono::milliseconds(wait));
+    // Far below the ten seconds these values stand for, yet long enough that a store which does
+    // not wait has failed by then.
+    std::thread holder([&held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      held.Reset();
+    });
+    const core::Error err = patient.Record("p", &r);
+    // Joined before any check, as a thread must not be left running when the test ends.
+    holder.join();
+    EXPECT_THAT(err, IsOk());
+  }
+  EXPECT_THAT(Seqs(other.List("p").value()), ElementsAre(1));
 }
 
 TEST_F(DeploymentStoreTest, OnlyPublishedPlatformResultsAreRecorded) {
@@ -332,6 +428,60 @@
   EXPECT_EQ(records.front().Seq, 21);
   EXPECT_EQ(records.back().Seq, 2);
   EXPECT_THAT(store.List("other").value(), IsEmpty());
+}
+
+TEST_F(DeploymentStoreTest, EditorsTakingTurnsSeeEachOthersRecords) {
+  // A store that kept the projects in memory would miss the other window's latest revision here,
+  // and would drop it from the file with its own next write.
+  for (int seq = 1; seq <= 22; ++seq) {
+    DeploymentStore& writer = seq % 2 == 0 ? other : store;
+    DeploymentStore& reader = seq % 2 == 0 ? store : other;
+    const DeployResult r = Published(5, seq);
+    ASSERT_THAT(writer.Record("p", &r), IsOk());
+    auto seen = reader.Find("p", 5, seq);
+    ASSERT_TRUE(seen && *seen) << "revision " << seq;
+    EXPECT_EQ((*seen)->Digest, r.Digest);
+  }
+  // The limit of twenty counts the records of both windows together.
+  const auto records = store.List("p").value();
+  ASSERT_EQ(records.size(), 20u);
+  EXPECT_EQ(records.front().Seq, 22);
+  EXPECT_EQ(records.back().Seq, 3);
+  EXPECT_EQ(other.List("p").value(), records);
+}
+
+TEST_F(DeploymentStoreTest, ProcessesRecordingAtOnceLoseNothing) {
+  // Held while the children start, so that they queue up for the lock together.
+  core::UniqueFd gate = HoldLock();
+  ASSERT_TRUE(gate.valid());
+  std::vector<pid_t> children;
+  for (int app = 1; app <= 4; ++app) {
+    children.push_back(InOtherProcess([&] {
+      // Waits longer than the fixture's stores, since four writers may queue on a slow disk.
+      DeploymentStore own(file, [this] { return now; }, std::chrono::seconds(30));
+      for (int seq = 1; seq <= 5; ++seq) {
+        const DeployResult r = Published(app, seq);
+        if (!own.Record("p", &r).ok()) return false;
+      }
+      return true;
+    }));
+  }
+  // Unlocked explicitly: the children inherited the descriptor, so closing it here alone would
+  // leave the lock in place.
+  EXPECT_EQ(::flock(gate.get(), LOCK_UN), 0);
+  for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+
+  // Four times five is just the number a project keeps, so a missing record is a lost one. The
+  // apps may be mixed in any way, but each app's own revisions stay newest first.
+  const auto records = store.List("p").value();
+  EXPECT_EQ(records.size(), 20u);
+  for (int app = 1; app <= 4; ++app) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& r : records) {
+      if (r.AppID == app) seqs.push_back(r.Seq);
+    }
+    EXPECT_THAT(seqs, ElementsAre(5, 4, 3, 2, 1)) << "app " << app;
+  }
 }
 
 TEST_F(DeploymentStoreTest, RecordingTheSameRevisionAgainStartsItAfresh) {
@@ -382,6 +532,64 @@
   EXPECT_EQ(store.Find("p", 1, 1).value()->Market.at("a@school").UpdatedAt, core::FormatRFC3339(now));
 }
 
+TEST_F(DeploymentStoreTest, OtherEditorsAreKeptOutWhileAnUpdateRuns) {
+  const DeployResult r = Published(1, 1);
+  ASSERT_THAT(store.Record("p", &r), IsOk());
+  ASSERT_TRUE(store.UpdateRegistration("p", 1, 1, "a@school", Answer(Submitted("s-1"))));
+
+  // The callback must not use `store` itself, but `other` stands for a different process and has
+  // only the lock file to wait for.
+  core::Error inside;
+  auto updated = store.UpdateRegistration(
+      "p", 1, 1, "a@school",
+      [&](std::optional<MarketRegistration>) -> core::Result<std::optional<MarketRegistration>> {
+        inside = other.List("p").err();
+        return Submitted("s-2");
+      });
+  EXPECT_THAT(inside, IsError(ErrDeploymentStoreBusy));
+  ASSERT_TRUE(updated && *updated);
+
+  // Once the update is over, the other window goes on from its outcome.
+  std::string seen;
+  auto next = other.UpdateRegistration(
+      "p", 1, 1, "a@school",
+      [&](std::optional<MarketRegistration> current) -> core::Result<std::optional<MarketRegistration>> {
+        if (current) seen = current->SubmissionID;
+        return Submitted("s-3");
+      });
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(seen, "s-2");
+  EXPECT_EQ(store.Find("p", 1, 1).value()->Market.at("a@school").SubmissionID, "s-3");
+}
+
+TEST_F(DeploymentStoreTest, ThreadsUpdatingOneRegistrationLoseNoStep) {
+  const DeployResult r = Published(1, 1);
+  ASSERT_THAT(store.Record("p", &r), IsOk());
+  ASSERT_TRUE(store.UpdateRegistration("p", 1, 1, "a@school", Answer(Submitted("s"))));
+
+  // Each call adds one to what it is given, so two calls given the same registration would lose
+  // a step.
+  const auto add_one =
+      [](std::optional<MarketRegistration> current) -> core::Result<std::optional<MarketRegistration>> {
+    ++current->Size;
+    return current;
+  };
+  DeploymentStore shared(file, [this] { return now; }, std::chrono::seconds(30));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        if (!shared.UpdateRegistration("p", 1, 1, "a@school", add_one)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Submitted starts the size at 1234, and four threads add five each.
+  EXPECT_EQ(store.Find("p", 1, 1).value()->Market.at("a@school").Size, 1254);
+}
+
 TEST_F(DeploymentStoreTest, RefusedRegistrationUpdatesWriteNothing) {
   const DeployResult r = Published(1, 1);
   ASSERT_THAT(store.Record("p", &r), IsOk());
@@ -475,6 +683,33 @@
               ElementsAre("deployments.json", "deployments.json.lock", "deployments.json.notes"));
 }
 
+TEST_F(DeploymentStoreTest, EditorKilledWhileWritingBlocksNobody) {
+  const DeployResult first = Published(1, 1);
+  const DeployResult second = Published(1, 2);
+  ASSERT_THAT(store.Record("p", &first), IsOk());
+
+  // The child dies holding the lock and with its temporary half written. SIGKILL gives it no
+  // chance to tidy up, so the lock can only go with the process.
+  const fs::path half = folder / "deployments.json.x9Y8z7.tmp";
+  const pid_t child = InOtherProcess([&] {
+    const core::UniqueFd held = HoldLock();
+    if (!held.valid()) return false;
+    WriteText(half, "half");
+    ::raise(SIGKILL);
+    return true;
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that failed earlier would have exited, and the rest would then prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(fs::exists(half));
+
+  ASSERT_THAT(store.Record("p", &second), IsOk());
+  EXPECT_THAT(Seqs(other.List("p").value()), ElementsAre(2, 1));
+  EXPECT_THAT(FolderEntries(folder), ElementsAre("deployments.json", "deployments.json.lock"));
+}
+
 TEST_F(DeploymentStoreTest, FailedWriteKeepsTheOldFileAndNoTemporary) {
   const DeployResult r = Published(1, 1);
   ASSERT_THAT(store.Record("p", &r), IsOk());
